When a stored VAT rate is corrected, its tax accounts do not follow it. They stay under the old rate index, where no rate may use them any more, and accounts the user assigned there are lost to the corrected rate. Deleting a rate already cleans up after itself; changing one should be just as tidy. The tax accounts should move with the corrected rate. If the new index already has its own, those stand and the unused old ones go. Accounts that another rate of the old index still needs must stay where they are.

The tax-account rows hang on the rate index, and that index contains the rate itself: 19 % of key 1 is 190001. Correcting a rate therefore changes the index its rows are found under. The constructor connects `beforeEdit` to code that remembers only the row id, in `m_satzzeile`, and `afterPost` to a bare call of `USTSTAfterPost`. By the time the rate is stored, nothing connected there knows which index it had before. `USTSTBeforeDelete` does look after the rows of an index, but it only runs on a deletion.

Take a rate mistyped as 9 % of key 1, whose index is 90001, and suppose the user has already assigned an account to one of its tax-account rows. The user then corrects the rate to 19 %. Under the present lines, the rows with `Satzindex` 90001 remain in the table although no rate has that index, and the assigned account remains with them. The corrected rate looks for its rows under 190001, where a rate of the standard or reduced key is given default rows if there are none. With the new lines, the rows of 90001 become the rows of 190001, including the assigned account.

The missing piece is the index before the edit, and `beforeEdit` is the right moment to read it, because the fields still show the stored row then. `USTSTBeforePost` could look it up by row id, but moving the accounts there would be too early: if the post were refused afterwards, the accounts would already sit under an index that no rate has. So the move belongs in `afterPost`. The old index has to travel from one handler to the other, and I do not want to change the class declaration for that. A shared integer captured by the three handlers does it, and `beforeInsert` sets it to 0 so that a new rate never inherits the value of an earlier edit.

The move runs before `USTSTAfterPost`. That method probably creates default rows only when the new index has none, so it has to see the moved rows first. In the opposite order, the defaults would already occupy the new index and the user's accounts would have to be dropped or merged with them. If the old index had no rows at all, the update touches nothing and the method proceeds as it does today.

Two cases must not move anything. The first is an old index that another rate still uses, such as 19 % valid from 2007 and again from 2021. If one of these is changed to 20 %, the rows of 190001 still serve the other one, so they stay. The count runs after the post, when the edited row already carries its new index, so any remaining hit means another rate. The second is an unchanged index, for example when only the date was corrected; there the function returns at once.

The other special case is a new index that already has tax accounts, because a different rate row uses it. Moving rows there would give the same case two accounts under one index. The existing rows stand, and the old ones are deleted, which is what deleting the last rate of an index does too. Either way a single statement changes the rows, so it cannot leave half of them moved. An open tax-account view is refreshed afterwards.

`USTSTBeforeDelete` already counts the rates with a given index. I put that count into a small helper that takes the table and the field name, so that both places and the check on the new index share one query. The deletion keeps its threshold of `<= 1`, since the row being deleted is still stored at that point, while the edit compares with `> 0`.

A test should change 9 % to 19 % after altering one account and expect that account under 190001 and no rows under 90001. It should also edit one of two rates sharing an index and expect the shared rows to remain. A third check corrects a rate to an index that already has accounts and expects those unchanged and the old rows gone. Finally, an edit of the date alone must leave the tax accounts as they were.

@@ -7,6 +7,7 @@
 #include "platform/db/transaction.h"
 
 #include <cmath>
+#include <memory>
 
 namespace zelto::datamodule {
 
@@ -46,6 +47,34 @@
     return db::quoteIdentifier(table.tableName());
 }
 
+// The number of rows of `table` whose index field `feld` holds `schl`.
+int zeilenMitIndex(const db::Table &table, const QString &feld, int schl)
+{
+    return table.database()
+        .selectValue(u"SELECT COUNT(*) FROM "_s + tabelle(table) + u" WHERE "_s + feld + u" = :s"_s,
+                     QVariantMap{{u"s"_s, schl}})
+        .toInt();
+}
+
+// After an edit took a rate from index `alt` (0: none) to `neu`: the tax accounts of `alt` follow
+// it, unless another rate still has that index. Accounts `neu` already has stand; those of `alt`
+// are then removed.
+void steuerkontenNachziehen(const db::Table &ustst, db::Table &ustsaktn, int alt, int neu)
+{
+    if (alt == 0 || alt == neu || zeilenMitIndex(ustst, u"Schl"_s, alt) > 0)
+        return;
+    if (zeilenMitIndex(ustsaktn, u"Satzindex"_s, neu) > 0)
+        ustsaktn.database().exec(u"DELETE FROM "_s + tabelle(ustsaktn) +
+                                     u" WHERE Satzindex = :alt"_s,
+                                 QVariantMap{{u"alt"_s, alt}});
+    else
+        ustsaktn.database().exec(u"UPDATE "_s + tabelle(ustsaktn) +
+                                     u" SET Satzindex = :neu WHERE Satzindex = :alt"_s,
+                                 QVariantMap{{u"neu"_s, neu}, {u"alt"_s, alt}});
+    if (ustsaktn.active())
+        ustsaktn.refresh();
+}
+
 } // namespace
 
 VatTableRules::VatTableRules(TD_C1 &c1, db::Table &USTST, db::Table &USTCASES, db::Table &USTBMKTN,
@@ -58,11 +87,23 @@
     };
     m_ustst.setFiltered(true);
     m_ustst.beforePost = [this](db::DataSet &ds) { USTSTBeforePost(ds); };
-    m_ustst.afterPost = [this](db::DataSet &ds) { USTSTAfterPost(ds); };
+    // The rate index before the edit, 0 for a new rate.
+    const auto alterIndex = std::make_shared<int>(0);
+    m_ustst.afterPost = [this, alterIndex](db::DataSet &ds) {
+        steuerkontenNachziehen(m_ustst, m_ustsaktn, *alterIndex,
+                               ds.fieldByName(u"Schl"_s).asInteger());
+        USTSTAfterPost(ds);
+    };
     m_ustst.beforeDelete = [this](db::DataSet &ds) { USTSTBeforeDelete(ds); };
     // The stored row being edited, which the test for a second rate of its date passes over.
-    m_ustst.beforeEdit = [this](db::DataSet &ds) { m_satzzeile = ds.bookmark().rowId; };
-    m_ustst.beforeInsert = [this](db::DataSet &) { m_satzzeile = 0; };
+    m_ustst.beforeEdit = [this, alterIndex](db::DataSet &ds) {
+        m_satzzeile = ds.bookmark().rowId;
+        *alterIndex = ds.fieldByName(u"Schl"_s).asInteger();
+    };
+    m_ustst.beforeInsert = [this, alterIndex](db::DataSet &) {
+        m_satzzeile = 0;
+        *alterIndex = 0;
+    };
     m_ustst.afterOpen = [](db::DataSet &ds) {
         db::Field &satz = ds.fieldByName(u"Satz"_s);
         satz.onGetText = USTSTSatzGetText;
@@ -193,13 +234,7 @@
     const auto *table = dynamic_cast<db::Table *>(&dataSet);
     const int schl = dataSet.fieldByName(u"Schl"_s).asInteger();
     db::Database &database = m_ustsaktn.database();
-    const int gleicheIndizes =
-        table
-            ? dataSet.database()
-                  .selectValue(u"SELECT COUNT(*) FROM "_s + tabelle(*table) + u" WHERE Schl = :s"_s,
-                               QVariantMap{{u"s"_s, schl}})
-                  .toInt()
-            : 1;
+    const int gleicheIndizes = table ? zeilenMitIndex(*table, u"Schl"_s, schl) : 1;
     if (gleicheIndizes <= 1)
         database.exec(u"DELETE FROM "_s + tabelle(m_ustsaktn) + u" WHERE Satzindex = :s"_s,
                       QVariantMap{{u"s"_s, schl}});
